The threaded alert test still passes if every write queues its own refresh, although one refresh per widget is what keeps fast parameter changes cheap. Make the tests fail when a burst costs a widget more than one refresh, including two widgets on one address and a repeated burst.

Alerts from a writing thread are the hot path here: a fader move or a console dump changes a parameter many times before the main thread gets to run. The path stays cheap because MAPI_postObserverEvent posts nothing while a refresh of the same proxy is already pending. A test file has no hot path of its own to speed up, so the useful step is to pin down the property that makes this one fast.

The present assertions do not do that. The worker writes 1 to 5, the queue is flushed twice, and then only shown == 5 and mPendingEvents == 0 are checked. Suppose a regression queued one refresh per write. All five would read 5 from memory, the counter would return to 0, and the test would pass with five times the work. With the new checks, mPendingEvents must be 1 after the join and refreshes must be 1 after both flushes, so that regression fails.

I count refreshes rather than measure time, because a timing limit would depend on the machine. The count is fixed: the main thread is blocked in join while the worker writes, so nothing can be delivered early. I keep the second flush, since it also shows that no further refresh trails behind the first.

Two cases need a test of their own. Widgets on the same address share one observer, but each has its own mPendingEvents, so each must get exactly one refresh. Coalescing must also not stick: after a delivery, the next burst has to queue again. The new test therefore runs two bursts of 100 writes on two widgets. The first burst writes 101 to 200 and the second 201 to 300, so every write changes the value and raises an alert. After the first flush both widgets have refreshes == 1 and show 200; after the second they have 2 and show 300.

@@ -77,10 +77,34 @@
             api.MAPI_setIndParam(50, 0, 1, v, 2047, IMemAPI::ePostToConsole);
     });
     other.join();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(widget->mPendingEvents.load(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(widget->refreshes, 1);
     EXPECT_EQ(widget->shown, 5);
     EXPECT_EQ(widget->mPendingEvents.load(), 0);
+}
+
+TEST_F(ProxyTest, EachBurstOfAlertsCostsAWidgetOneRefresh) {
+    QWidget window;
+    ParamWidget* widgets[] = {bound(api, &window, 50, 0, 1), bound(api, &window, 50, 0, 1)};
+    // The second burst follows the delivery of the first, so it has to queue a refresh again.
+    for (int burst : {1, 2}) {
+        SCOPED_TRACE(burst);
+        // Writes 101 to 200, then 201 to 300: every write changes the value and raises an alert.
+        std::thread other([&] {
+            for (int v = 1; v <= 100; ++v)
+                api.MAPI_setIndParam(50, 0, 1, burst * 100 + v, 2047, IMemAPI::ePostToConsole);
+        });
+        other.join();
+        for (ParamWidget* widget : widgets)
+            EXPECT_EQ(widget->mPendingEvents.load(), 1);
+        QCoreApplication::sendPostedEvents();
+        for (ParamWidget* widget : widgets) {
+            EXPECT_EQ(widget->refreshes, burst);
+            EXPECT_EQ(widget->shown, burst * 100 + 100);
+        }
+    }
 }
 
 TEST_F(ProxyTest, DeletedProxyWithPendingRefreshIsSafe) {
